When a stored count or size in a measured record is corrupt, or the file is read with the wrong edition's layouts, the load error gives only a byte total and an offset. That total may be a count multiplied by an element size, so it does not say what was counted. For lists of fixed-size elements, clip libraries, graph sets and the sample and stream data blocks, the error should also state the stored count and what it counts. Inside a clip library it should say which clip is affected. The existing wording should stay at the start of the message, and valid files must load as before.

The end of a measured record is found by walking its fields, and much of that walk is driven by numbers stored in the record itself. SkipElements multiplies a count by an element size and passes the product to r.Skip. ClipLibraryEnd and the XGraphSet case do the same with r.Need before they loop. In each case ByteReader checks the product against the bytes left and throws EReadError when it does not fit. The check is sound, so memory safety is not the concern here; the message is.

ByteReader knows only the number of bytes requested, its position and the size of the span. Its message is therefore of the form "read of N bytes past the end at offset P of S". The count is gone by then, because it has already been multiplied by 5, 16, 18, 24 or some other element size. A reader of the error has to know the layout to recover the count. Even then, the text does not say whether N came from the file or from a fixed layout.

That distinction is what someone needs when a load stops. An implausible count suggests a corrupt field or a record read with another edition's layout, while a modest one suggests a file that was cut short. The clip library is the worst case, because it nests key types, clips, tracks and keys, and a failure in any of the four yields the same sentence.

Take a library in a file of 5000 bytes whose key type count reads as 40000, with the cursor at offset 1200 just after it. The present check asks for 40000 times 5 bytes and throws "read of 200000 bytes past the end at offset 1200 of 5000". With the new check the message is "read of 200000 bytes past the end at offset 1200 of 5000: the record counts 40000 key types". The figure that is actually wrong in the file now appears in the error.

A second case lies deeper in the same walk. Suppose the third of 12 clips stores 600 tracks and the cursor is at offset 2000 of the same 5000 bytes. Today the error is "read of 9600 bytes past the end at offset 2000 of 5000". Afterwards it continues with ": the record counts 600 tracks in clip 3 of 12", which points at one clip instead of leaving the reader to work it out from the offset.

I put the text in one function, FailCount, and let NeedCounted call it when r.Has(n * size) is false. Has and Need compare the same value with Left(), so exactly the same inputs fail as before. The exception is still EReadError, which matters because the loader and the code that falls back to a default name probably both depend on that type. The cursor has not moved when the error is thrown, so the offset in the message is also unchanged.

Extending ByteReader with a description argument would be the other obvious route. I decide against it because the reader is shared by everything that parses outside bytes, and the idea of a record that counts things belongs to this measurement. Catching the reader's exception and rethrowing it with more text would also work, but it handles an error twice where a plain test before the skip is enough. The price of my choice is that the opening words are written out here a second time, so they must be kept in step with ByteReader.

The current sentence stays whole at the start, and the new part follows a colon. Anything that looks for "past the end at offset" still finds it. I leave the element size out of the addition: it is a minimum in some of these checks and an exact size in others, and the byte total divided by the count gives it anyway.

Inside ClipLibraryEnd a small lambda, needInClip, adds the clip number. It builds its string only after Has has returned false, so a valid library with many clips pays for a comparison and nothing more. Compact clips need some care, because they store no track count and take one track per key type. Saying simply that the record counts so many tracks would send the reader to a field that does not exist, so the label for those clips reads "tracks (one per key type)".

XInternalSampleData and XStreamData store a 32-bit size followed by that many bytes. Here the total already equals the stored number, but the message does not reveal that it is a stored size, nor what it measures. SkipSizedBlock reads the size, checks it and skips the block, and the two cases pass "bytes of sample data" and "bytes of stream data". For the remaining fixed-size lists SkipElements says "elements"; the loader probably names the type of the container already, so the count is the part that is missing.

I leave SkipVarIntList alone. SkipVarInts rejects a count larger than the bytes left before it reads the first varint, since each takes at least one byte, so the number it complains about is most likely the count itself. A count of zero also needs no special treatment: zero bytes always fit, at the very end of the file too, so an empty list still passes.

A test should build a clip library with an oversized key type count and check that ContainerEnd throws EReadError, that the text begins with the present sentence, and that it ends with the count and "key types". Further cases should cover too many tracks in a later clip, both with a stored count and in the compact form, and too many keys. A sample block whose size is one byte more than the file holds should fail, while one that ends exactly at the end of the file should still be measured. The text of ordinary truncated fixed fields should stay as it is.

@@ -33,8 +33,34 @@
 // A varint count n followed by n varints.
 void SkipVarIntList(ByteReader& r) { SkipVarInts(r, ReadVarIntCount(r)); }
 
+// Throws for n parts of `size` bytes (at least) that a record counts and the file cannot hold.
+// The message begins as ByteReader's own and goes on with the count and what it counts: the total
+// of bytes alone does not tell which stored number is wrong.
+[[noreturn]] void FailCount(const ByteReader& r, std::uint64_t n, std::uint64_t size,
+                            const std::string& what) {
+  throw EReadError("read of " + std::to_string(n * size) + " bytes past the end at offset " +
+                   std::to_string(r.Pos()) + " of " + std::to_string(r.Size()) +
+                   ": the record counts " + std::to_string(n) + " " + what);
+}
+
+// Throws unless n parts of `size` bytes are there; `what` names the parts in the message. The
+// product is 64-bit: a 32-bit count times a small size never wraps.
+void NeedCounted(const ByteReader& r, std::uint64_t n, std::uint64_t size, const char* what) {
+  if (!r.Has(n * size)) FailCount(r, n, size, what);
+}
+
 // n elements of a fixed size; the product is 64-bit and checked before the cursor moves.
-void SkipElements(ByteReader& r, std::uint64_t n, std::uint64_t size) { r.Skip(n * size); }
+void SkipElements(ByteReader& r, std::uint64_t n, std::uint64_t size) {
+  NeedCounted(r, n, size, "elements");
+  r.Skip(n * size);
+}
+
+// A 32-bit size and the block of that many bytes after it; `what` names the bytes in the message.
+void SkipSizedBlock(ByteReader& r, const char* what) {
+  const std::uint32_t size = r.U32();
+  NeedCounted(r, size, 1, what);
+  r.Skip(size);
+}
 
 // Appends one text per element while elements remain in the count and in the file, and stops
 // with "..." once the name, begun at `start` of `out`, has grown past the limit.
@@ -204,13 +230,22 @@
   ByteReader r = At(0);
   ReadVarInt(r);  // the library's name
   const std::uint32_t keyTypes = r.U32();
-  r.Need(static_cast<std::uint64_t>(keyTypes) * 5);
+  NeedCounted(r, keyTypes, 5, "key types");  // +4 and a varint at least
   for (std::uint32_t i = 0; i < keyTypes; ++i) {
     r.Skip(4);
     ReadVarInt(r);
   }
   clips = r.U32();
-  r.Need(static_cast<std::uint64_t>(clips) * 5);
+  NeedCounted(r, clips, 5, "clips");  // +4 and a varint at least
+  // As NeedCounted, for the parts of clip c: the message also names the clip, numbered from 1.
+  // Its text is made only for a failure.
+  const auto needInClip = [&](std::uint32_t c, std::uint64_t n, std::uint64_t size,
+                              const char* what) {
+    if (r.Has(n * size)) return;
+    FailCount(r, n, size,
+              std::string(what) + " in clip " + std::to_string(c + 1) + " of " +
+                  std::to_string(clips));
+  };
   for (std::uint32_t c = 0; c < clips; ++c) {
     r.Skip(4);
     ReadVarInt(r);  // the clip's name
@@ -222,7 +257,8 @@
       r.Skip(4);
       tracks = w;
     }
-    r.Need(tracks * 16);  // the smallest track takes 16 bytes
+    // The smallest track takes 16 bytes. A compact clip stores no count of its own to blame.
+    needInClip(c, tracks, 16, compact ? "tracks (one per key type)" : "tracks");
     for (std::uint64_t t = 0; t < tracks; ++t) {
       if (r.PeekU16() == 256) {
         r.Skip(16);
@@ -233,6 +269,7 @@
       r.Skip(2);
       r.Skip(6);
       const std::uint32_t keys = r.U32();
+      needInClip(c, keys, 24, "keys");
       SkipElements(r, keys, 24);
     }
   }
@@ -382,7 +419,7 @@
     case XTypes::XGraphSet: {
       ByteReader r = At(0);
       const std::uint64_t n = ReadVarIntCount(r);
-      r.Need(n * 18);  // +16, a varint and a string index at least
+      NeedCounted(r, n, 18, "graph entries");  // +16, a varint and a string index at least
       // "(%d) Graph [%s]" of n and the entries, each followed by "; ".
       if (out) out->Put<"(%d) Graph [">(n);
       for (std::uint64_t i = 0; i < n; ++i) {
@@ -421,7 +458,7 @@
     }
     case XTypes::XInternalSampleData: {
       ByteReader r = At(0);
-      r.Skip(r.U32());
+      SkipSizedBlock(r, "bytes of sample data");
       if (!ed_.IsQP()) r.Skip(12);
       if (out) out->Append(DefaultName());
       return r.Pos();
@@ -533,7 +570,7 @@
       ByteReader r = At(0);
       SkipVarInts(r, 2);
       r.Skip(45);
-      r.Skip(r.U32());
+      SkipSizedBlock(r, "bytes of stream data");
       r.Skip(8);
       if (out) out->Append(DefaultName());
       return r.Pos();
